When a fault table run fails at several file calls, only the first failing point is told in full. The others are given by name, and the only way back to one of them is to repeat the whole sweep from call 1. I want to choose the calls through an environment variable, `QUARN_FAULT_POINTS`, written like `17,40-45`, and get a full report for each chosen call that the flow reaches. A malformed value must fail the test. The full report should also say which commands each flow sent. Without the variable, the table must still cover every call.

`EveryFileCall` starts with `n` at 1 and counts up until a flow ends without its fault being reached. Each step of that loop builds its own `Scene`, runs a flow with the fault at call `n`, and gathers what went wrong in `problems.text`. The sweep is thorough, but it is a poor tool for investigating one failure, because nothing lets me start anywhere except at call 1.

The reporting makes this worse. The condition `also_failing.empty() && !HasFailure()` lets exactly one point through to `ADD_FAILURE` with its text, and every later failing point adds only its `where` to `also_failing`. Suppose calls 17 and 40 both fail. Call 17 is reported with its problems, while call 40 appears as a name at the end. The text for call 40 was computed and then dropped.

Printing everything for every failing point in the sweep is the obvious alternative, but I don't want it. One defect in a flow can plausibly break many neighbouring points, and each text can contain a listing of pack differences. The short form is sensible for the sweep. What is missing is a way to go back to particular points and see them in full.

An environment variable suits this better than more test parameters. The number of calls is not known until the sweep finds its end, so the points cannot be instantiated as separate tests and picked with a filter. The row can already be chosen by test name, and the variable adds the second coordinate, the call number. The fault itself is already passed to the backend through environment variables, so the convention is familiar here.

The value is a comma-separated list of numbers and inclusive ranges. For `17,40-45`, `parse_points` gives the set 17, 40, 41, 42, 43, 44, 45. Today that variable has no effect and the loop runs calls 1, 2, 3 and so on. With the change, `next_call` goes from 0 to 17, from 17 to 40, then one by one to 45, and after 45 it returns no value, which ends the loop.

A `std::set` is the right container because it sorts and removes duplicates. Order matters beyond tidiness: once a chosen call is not reached, the larger ones will not be reached either, so the loop can stop there just as the full sweep does. The value `9,3,9` therefore runs call 3 and then call 9, once each.

Malformed input must not quietly turn into a different run. If `17,` were read as 17, or `45-40` as an empty range, a person could believe a point had been checked when it had not. `parse_points` therefore refuses the whole value if any part is wrong, and `SetUp` turns that into a fatal failure that quotes the value, so the test body does not run. `std::from_chars` helps, because it skips no spaces and accepts no plus sign, and comparing its end pointer with the end of the part catches trailing characters.

The accepted numbers run from 1 to `kMostCalls`, which is 600. Call 0 does not exist in this count, and anything above 600 is already treated as a sweep that never ends. Bounding both ends also keeps a range such as `1-4000000000` from filling a huge set. A variable that is set but empty behaves as if it were unset, which is convenient for scripts that always export it.

Flows probably make different numbers of calls, so one chosen number can exist in one row and not in another. I don't want that to be a failure. Such a point runs like the unfaulted end of the sweep, its checks still apply, and the output says that the flow ended before this call. The assertion that `n` is greater than 1 when no fault was reached stays, so a flow that makes no file call still fails when call 1 is chosen.

For a point under investigation, the problems alone are often not enough. A pack with a missing file looks the same whether the first flow stopped early or the following one did. `PageFlows` already records `sent` and `failed_at`, so a small `trail` function can turn them into one line for each flow. I collect these lines for the faulted flow, for its repetition when there is one, and for the routine update. They go into each full report, and also into the output of a chosen point that holds.

I word the trail as "first failed at" deliberately. `failed_at` keeps the first command that failed or was cut off by the end of the backend, and a flow may go on after a failure, for instance when a damaged archive is fetched again. Saying that the flow ended there would sometimes be false.

The sweep should also make the next step easy. When points fail and none were chosen, the test prints `QUARN_FAULT_POINTS=` followed by the failing numbers, ready to copy. `joined` puts a comma and a space between names, and the parser refuses that space, so `joined` gets an optional separator whose default is the present one. The calls that pass a single argument keep their output.

With the variable unset, coverage must be the same as before. `next_call` then returns `n + 1`, so the loop still starts at 1 and still stops at the first call that is not reached or at the `ASSERT_LE` limit. The final count comes from `points`, which is incremented only for reached calls and so equals the former `n - 1`. Dropping `also_failing.empty()` from the condition changes nothing, because a name enters that list only once a failure has been recorded. The clients inherit the current environment, so the backend receives the new variable too, and it probably ignores it.

The parser and the stepping deserve direct tests, since an error there would make a chosen run misleading without any sign of it. The tests should pin down single numbers, ranges, overlaps, duplicates and the upper limit, and the forms that are refused, including the space after a comma. For `next_call` they should pin down that no choice means every call in turn, and that a choice is followed in order and then ends. None of this needs a backend, so these tests rest only on code in the file.

@@ -2,13 +2,18 @@
 // the backend killed there, or a full disk answered there. After each the launcher is started again, the page's
 // next flow runs (the same flow again, as "ОШИБКА" does) and then a routine update; the pack must then hold
 // exactly the new archive's files and the player's, and a pack that reads installed in between must be whole.
+// QUARN_FAULT_POINTS puts the fault at chosen calls alone, as in QUARN_FAULT_POINTS=17,40-45, and each of them
+// that fails is then told in full.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -63,6 +68,43 @@
 
 // More calls than any flow here makes: a fault still reached there means the count never ends.
 constexpr unsigned kMostCalls = 600;
+
+// The environment variable that chooses the calls to put the fault at; unset or empty: every call in turn.
+constexpr const char* kPointsVariable = "QUARN_FAULT_POINTS";
+using Points = std::set<unsigned>;
+
+// The calls that `text` names: numbers and ranges with commas between them, as in "17,40-45". None when any
+// part of it is something else, or names a call outside 1 to kMostCalls.
+std::optional<Points> parse_points(const std::string& text) {
+    auto number = [](const std::string& digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMostCalls) return std::nullopt;
+        return value;
+    };
+    Points out;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto comma = std::min(text.find(',', begin), text.size());
+        const auto part = text.substr(begin, comma - begin);
+        const auto dash = part.find('-');
+        const auto first = number(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (unsigned n = *first; n <= *last; ++n) out.insert(n);
+        begin = comma + 1;
+    }
+    return out;
+}
+
+// The call to put the fault at after call `n`: the next one, or the next of the chosen; none after the last
+// chosen.
+std::optional<unsigned> next_call(const std::optional<Points>& chosen, unsigned n) {
+    if (!chosen) return n + 1;
+    auto it = chosen->upper_bound(n);
+    if (it == chosen->end()) return std::nullopt;
+    return *it;
+}
 
 // The archive's files with the player's files of `before` over them: every entry at the top of the game folder
 // that `keeps` names, but the pack's own two. The player's copy wins where one has a file and the other a
@@ -181,9 +223,16 @@
     }
 };
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* between = ", ") {
     std::string out;
-    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (const auto& name : names) out += (out.empty() ? "" : between) + name;
+    return out;
+}
+
+// The commands a flow sent, in order, and the first that failed or was cut by the backend's end.
+std::string trail(const std::string& step, const PageFlows& flows) {
+    std::string out = "\n  " + step + " sent: " + joined(flows.sent);
+    if (!flows.failed_at.empty()) out += "; first failed at " + flows.failed_at;
     return out;
 }
 
@@ -229,6 +278,16 @@
 class EveryFileCall : public ::testing::TestWithParam<TableRow> {
 protected:
     PackServer server;
+    std::optional<Points> chosen;  // none: every call in turn
+
+    void SetUp() override {
+        const char* text = std::getenv(kPointsVariable);
+        if (!text || !*text) return;
+        chosen = parse_points(text);
+        // Never run as something else than what was meant.
+        ASSERT_TRUE(chosen.has_value()) << kPointsVariable << " holds \"" << text << "\"; it takes calls from 1 to "
+                                        << kMostCalls << ", as in 17,40-45";
+    }
 };
 
 TEST_P(EveryFileCall, TheNextFlowEndsWithEveryPlayerFileAndNothingOld) {
@@ -240,10 +299,13 @@
     const Files want_then = after_flow(routine, want, kArchiveThree);
     const char* kind = fault == FaultKind::kill ? "kill" : "full";
 
-    // The first point that fails is told in full, the others by name.
+    // With every call in turn, the first point that fails is told in full, the others by name; a chosen point
+    // that fails is always told in full.
+    std::vector<std::string> failing;  // the numbers of all calls that fail
     std::vector<std::string> also_failing;
-    unsigned n = 1;
-    for (;; ++n) {
+    unsigned points = 0;  // the calls whose fault was reached
+    for (auto point = next_call(chosen, 0); point; point = next_call(chosen, *point)) {
+        const unsigned n = *point;
         ASSERT_LE(n, kMostCalls) << "the fault was still reached at call " << kMostCalls;
         Scene scene;
         scene.put(start, "1");
@@ -252,6 +314,7 @@
 
         std::optional<std::string> failed;
         bool ended = false;
+        std::string sent;  // the commands of each flow run at this point
         const auto downloads = server.http.request_count("/pack-2.zip");
         {
             test::IpcClient host(scene.env_with_fault(fmt::format("{}:{}", kind, n)), {QUARN_IPC_FAULTS_PATH});
@@ -259,6 +322,7 @@
             flows.patience = std::chrono::seconds(30);
             failed = flows.run(flow);
             ended = flows.killed;
+            sent += trail("the flow", flows);
         }
         const bool reached = fs::exists(scene.reached);
         if (reached) {
@@ -289,21 +353,33 @@
             if (failed) {
                 PageFlows again{host, server.url("/pack-2.zip")};
                 auto failed_again = again.run(flow);
+                sent += trail("the same flow again", again);
                 check_completed(problems, host, scene, failed_again, want, "2", "the same flow again");
             } else {
                 check_completed(problems, host, scene, failed, want, "2", "the flow that answered success");
             }
             PageFlows next{host, server.url("/pack-3.zip"), "3"};
             auto failed_then = next.run(routine);
+            sent += trail("the routine update", next);
             check_completed(problems, host, scene, failed_then, want_then, "3", "the routine update");
         }
         if (!problems.text.empty()) {
-            if (also_failing.empty() && !HasFailure()) ADD_FAILURE() << where << ":" << problems.text;
+            failing.push_back(std::to_string(n));
+            if (chosen || !HasFailure()) ADD_FAILURE() << where << ":" << problems.text << sent;
             else also_failing.push_back(where);
-        }
-        if (!reached) break;
-    }
-    std::cout << test::flow_name(flow) << ": " << kind << " at each of " << n - 1 << " calls\n";
+        } else if (chosen) {
+            std::cout << where << ": holds" << sent << "\n";
+        }
+        if (!reached) {
+            // No later call is reached either.
+            if (chosen) std::cout << where << ": the flow ended before this call\n";
+            break;
+        }
+        ++points;
+    }
+    std::cout << test::flow_name(flow) << ": " << kind << (chosen ? " at " : " at each of ") << points << " calls\n";
+    if (!chosen && !failing.empty())
+        std::cout << kPointsVariable << "=" << joined(failing, ",") << " runs only the points that failed\n";
     EXPECT_TRUE(also_failing.empty()) << also_failing.size() << " more points fail:\n" << joined(also_failing);
 }
 
@@ -322,6 +398,42 @@
             if (c == ' ') c = '_';
         return name;
     });
+
+// The choice of calls itself: a value misread would leave a point unchecked that someone meant to look at.
+TEST(FaultPoints, AreNumbersAndRangesWithCommasBetween) {
+    struct Case {
+        std::string text;
+        Points points;
+    };
+    const Case cases[] = {
+        {"17", {17}},
+        {"17,40-45", {17, 40, 41, 42, 43, 44, 45}},
+        {"9,3,9", {3, 9}},
+        {"5-5", {5}},
+        {"2-4,3-6", {2, 3, 4, 5, 6}},
+        {std::to_string(kMostCalls), {kMostCalls}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_points(c.text), c.points) << c.text;
+}
+
+TEST(FaultPoints, RefuseAValueWithAnyPartThatIsNoCall) {
+    const std::string past = std::to_string(kMostCalls + 1);
+    const std::string refused[] = {
+        "0",  "17,", ",17",   "17,,18", "17, 18", "45-40",     "-5",          "5-",
+        "+5", "-",   "1-2-3", "0x11",   "0-3",    "seventeen", "99999999999", past,
+        "1-" + past,
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parse_points(text).has_value()) << text;
+}
+
+TEST(FaultPoints, AreTakenInOrderAndWithoutAChoiceOneByOne) {
+    EXPECT_EQ(next_call(std::nullopt, 0), 1u);
+    EXPECT_EQ(next_call(std::nullopt, 17), 18u);
+    const Points chosen = {9, 3};
+    EXPECT_EQ(next_call(chosen, 0), 3u);
+    EXPECT_EQ(next_call(chosen, 3), 9u);
+    EXPECT_FALSE(next_call(chosen, 9).has_value());
+}
 
 // Rows beside the table: a first flow that fails in a chosen way, and the flows the player then runs.
 enum class First {
